The status bar's position and duration panes fail silently. If the string table lacks a pane's text, the pane stays blank until the first time is shown. If Arial is missing and its substitute is wider, or if a time is unusually long, the text is cut at the pane's edge and the reader sees a wrong time. A pane without a start text should read zero, and a time that is cut should be readable whole in the pane's tooltip. A missing text, or a substitute font too wide for 00:00:00, should produce a warning naming the pane. Pane widths and fonts stay as they are.

AddTimePane builds each time pane from two resources that it takes for granted. The first is the text from platform::LoadString(id), which goes straight into the QLabel constructor. The string table's contract is that a string it does not hold comes back empty, so a missing entry gives a sunken, blank pane and no hint of the cause. The pane stays blank until ShowDuration or ShowPosition writes a time into it.

The second resource is the font. The comment beside it says that 00:00:00 in 11-pixel Arial fits the pane's 45 pixels, and setFixedWidth then fixes the pane at kPaneWidth plus the frame. That claim depends on Arial being installed. Qt substitutes another family without complaint when it is not, and nothing checks the result. Because the pane cannot grow, a wider text simply loses its end. A cut time is worse than a blank one, since the digits that remain still look like a time.

For the missing text, I fall back to FormatTime(0), which reads "00". This is the form that ShowPosition gives at the start of a stream, so the pane needs no new wording. A fixed literal would be a second definition of how zero looks. The fallback applies only when LoadString returns an empty string, so a text that the table does hold is shown exactly as before. A warning goes out through qWarning with the control id, because the id is what someone needs to find the missing entry. A message box would be out of proportion for a label, and it would interrupt start-up.

For a cut text, I considered shrinking the font until the time fits, and also widening the pane. Shrinking would make the two panes differ in size as soon as one of them holds a longer time. It would also affect the paused frame's label, which takes its font from the position pane. Widening would take room from the slider and break the fixed width that kPaneWidth announces in the header. A tooltip with the whole text changes neither, and the program already answers a cut frame label this way, through the slider's tooltip.

Whether a text is cut has to be measured in the font that is really used, so I take the label's own fontMetrics(). The text's advance alone is not enough. A framed QLabel with its default indent starts its text half the width of an "x" in from the left, and that indent comes out of the same 45 pixels. I do not use sizeHint() here, because it serves layout and may reserve more space than painting uses, which would report times as cut that are not. The comparison is strictly greater than kPaneWidth, so a text that ends exactly at the edge counts as fitting.

Take ShowDuration(3725), which gives "01:02:05". With digits 6 pixels wide, colons 3 and an indent of 3, it needs 45 pixels, fits, and gets no tooltip. With a substitute whose digits are 7 pixels wide, whose colons are 4 and whose indent is 3, it needs 53. Today its end is lost and nothing says so; afterwards the pane still cuts it, but the tooltip reads "01:02:05". A position of 360000 seconds probably formats as "100:00:00". That needs 51 pixels even at the narrower widths, so it gets a tooltip too.

The tooltip has to follow the text in both directions. If it were only set when a time is cut, a later short time would keep the old long one in its tooltip. For that reason the text and the tooltip are set together, by one helper that the start text, ShowDuration and ShowPosition all use, and a text that fits clears the tooltip. Other code would lose a tooltip that it had set on these panes itself; I know of none that does, but it is worth a quick search.

The font warning belongs in AddTimePane, where the font is chosen, so it appears at most once per pane and not with every new position. It requires both that 00:00:00 is cut and that QFontInfo reports a family other than the one asked for. A substitute with narrow enough digits does no harm and deserves no message. With Arial present, blaming a missing font would be false, even where rounding costs a pixel. The message names both families and the width, which is enough to act on.

Tests should pin down that a pane whose id has no string reads FormatTime(0), and that one with a string shows that string. They should also check that a very long position puts the whole text into the position pane's tooltip, and that a short position afterwards empties it. An assertion that "01:02:05" has no tooltip would depend on the fonts of the test machine, so I would leave that out. The slider's range, page step and value are not affected.

@@ -5,11 +5,56 @@
 #include "platform/dialogs.h"
 #include "res/resource_ids.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a time pane cuts the text, in the font that it really uses. A framed
+// label indents its text by half the width of an "x".
+bool IsCut(const QLabel& pane, const QString& text) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return indent + metrics.horizontalAdvance(text) > PositionPanes::kPaneWidth;
+}
+
+// The pane's text; when the pane cuts it, the tooltip holds it whole.
+void SetPaneText(QLabel& pane, const QString& text) {
+    pane.setText(text);
+    pane.setToolTip(IsCut(pane, text) ? text : QString());
+}
+
+// The pane's text until a time is shown: the string table's, or zero when the
+// table has none, rather than a blank pane.
+QString StartText(int id) {
+    const QString text = platform::LoadString(id);
+    if (!text.isEmpty())
+        return text;
+    const QString zero = FormatTime(0);
+    qWarning("Status bar pane %d: no text in the string table; showing \"%s\"", id,
+             qUtf8Printable(zero));
+    return zero;
+}
+
+// Warns when the pane's font is missing and its substitute is too wide for
+// the longest time. A substitute that fits does no harm.
+void WarnIfSubstituteTooWide(const QLabel& pane, int id) {
+    const QString wanted = pane.font().family();
+    const QString used = QFontInfo(pane.font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    if (IsCut(pane, QStringLiteral("00:00:00")))
+        qWarning("Status bar pane %d: no font \"%s\"; \"%s\" is too wide for %d pixels", id,
+                 qUtf8Printable(wanted), qUtf8Printable(used), PositionPanes::kPaneWidth);
+}
+
+} // namespace
 
 PositionPanes::PositionPanes(QStatusBar& bar) {
     sliderPane_ = new QWidget(&bar);
@@ -31,16 +76,18 @@
 }
 
 QLabel* PositionPanes::AddTimePane(QStatusBar& bar, int id) {
-    auto* pane = new QLabel(platform::LoadString(id), &bar);
+    auto* pane = new QLabel(&bar);
     controls::SetControlId(pane, id);
     // 8 points of "Arial" at 96 dpi: the longest time, 00:00:00, fits the
-    // pane's 45 pixels.
+    // pane's 45 pixels. A substitute font may be wider.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     pane->setFont(font);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setLineWidth(1);
     pane->setFixedWidth(kPaneWidth + 2 * pane->frameWidth());
+    WarnIfSubstituteTooWide(*pane, id);
+    SetPaneText(*pane, StartText(id));
     bar.addPermanentWidget(pane);
     return pane;
 }
@@ -68,11 +115,11 @@
         slider_->setRange(0, seconds);
         slider_->setPageStep(SliderPageSize(seconds));
     }
-    durationPane_->setText(FormatTime(seconds));
+    SetPaneText(*durationPane_, FormatTime(seconds));
 }
 
 void PositionPanes::ShowPosition(int seconds) {
-    positionPane_->setText(FormatTime(seconds));
+    SetPaneText(*positionPane_, FormatTime(seconds));
 }
 
 void PositionPanes::MoveSlider(int seconds) {
